A tutorial stage with HasColliderZone set names its container in CollidersContainerId, but UsedIds() does not report that id. Code that goes through the ids a stage uses therefore misses the container, so a mistyped name can slip by. A stage with a collider zone should report CollidersContainerId, whatever its expected action. With the flag off, the id should stay out of the list, and the other ids should keep their relative order.

UsedIds() builds its list from calls to use, each of which gets a condition, a field name and the id. The conditions come either from the expected action, as with HasEnemiesToDefeat() and HasPointInWorld(), or from a Use flag. The collider zone fits neither group: its flag is HasColliderZone, and no call covers it. The header describes the result as every binding id the stage uses, so a stage with a collider zone currently gets an incomplete answer. Both TutorialStage.cpp and TutorialListsCheck.cpp loop over UsedIds(), so neither loop ever meets the container of the zone.

I add one call to use with HasColliderZone as the condition and CollidersContainerId as the id. The flag alone is the right test, because the zone is a separate setting that can accompany any expected action. Tying it to TutorialRestrictionTypes::CustomColliders would be a guess about how that restriction and the zone relate, and nothing in the config links the two. Handling the container separately in each caller would also work, but then two places would have to know a rule that belongs to the config. I put the call after TargetPointId, next to the other ids of things in the world. The existing entries keep their order relative to each other, although those after TargetPointId move down by one position when the zone is on.

Take a KillEnemy stage with EnemiesContainerId "Wave1", UseUIHole on with HoleCenterObjectId "FireButton", and HasColliderZone on with CollidersContainerId "Fence". If no other flag calls for an id, the list today holds EnemiesContainerId and then HoleCenterObjectId, and "Fence" is absent. With the new call it holds EnemiesContainerId, CollidersContainerId and HoleCenterObjectId, in that order. If the same stage has HasColliderZone off but "Fence" is still typed in, the list has the same two entries before and after. This matches the rule in the opening comment that an id nobody calls for stays out.

Two comments need to follow the behaviour. The opening one credits only the expected action and the Use flags, so it has to mention HasColliderZone. The KillEnemy example above UsedIds() promises exactly two ids, which now holds only without a collider zone, so I state that condition and say where the container goes otherwise. I leave the treatment of empty ids alone: the new call goes through the same use helper as its neighbours, so CollidersContainerId is handled like any other field there.

A test should pin down the three-entry order above, the unchanged result with the flag off, and a Move stage whose only id comes from the zone, which gives an empty list today and a single CollidersContainerId entry afterwards. It should also check that the entry's pointer refers to the config's own string. One consequence needs checking against the existing assets: a stage whose zone names a container that the scene does not bind will probably start to be reported by the callers. That is the purpose of the change, but such a config would then need its id corrected.

@@ -1,8 +1,8 @@
 /*
- * Collects the binding ids that a stage's expected action and Use flags call for, and hands the
- * config's fields to a visitor under string keys. An id typed into a field that the action or flag
- * does not call for stays out of the list. The action tests come from the small predicates in the
- * header, so a change to one of them also changes which ids are collected.
+ * Collects the binding ids that a stage's expected action, HasColliderZone and Use flags call for,
+ * and hands the config's fields to a visitor under string keys. An id typed into a field that the
+ * action or flag does not call for stays out of the list. The action tests come from the small
+ * predicates in the header, so a change to one of them also changes which ids are collected.
  */
 #include "game/interface/tutorial/TutorialStageConfig.h"
 
@@ -13,8 +13,9 @@
 ENGINE_ASSET(TutorialStageConfig);
 
 // Each entry points at a string inside this config, so the list must not outlive it. A KillEnemy
-// stage whose only Use flag for an id is UseUIHole yields EnemiesContainerId, then
-// HoleCenterObjectId.
+// stage without a collider zone whose only Use flag for an id is UseUIHole yields
+// EnemiesContainerId, then HoleCenterObjectId. With HasColliderZone set, CollidersContainerId
+// comes between the two.
 std::vector<TutorialStageConfig::UsedId> TutorialStageConfig::UsedIds() const {
     std::vector<UsedId> ids;
     auto use = [&ids](bool used, const char* field, const std::string& id) {
@@ -23,6 +24,8 @@
     use(HasEnemiesToDefeat(), "EnemiesContainerId", EnemiesContainerId);
     use(HasObjectsToDestroy(), "DestroyObjectsContainerId", DestroyObjectsContainerId);
     use(HasPointInWorld(), "TargetPointId", TargetPointId);
+    // The zone has a flag of its own and can accompany any expected action.
+    use(HasColliderZone, "CollidersContainerId", CollidersContainerId);
     // The action or the flag is enough, and the id is added once when both hold: a TapPlay stage
     // lists it even with UseFingerUI off.
     use(UsesFingerObject() || UseFingerUI, "FingerUIButtonId", FingerUIButtonId);
